On the watermark tab, the only controls in the position row are number fields for X, Y, width and height. To put a watermark in a corner or in the middle of the picture, the user has to work out both coordinates from the picture size and the watermark size, and again after each resize.

Let the user pick the top left, top right, centre, bottom left or bottom right from the end of that row and have X and Y set together. It should work for picture and text watermarks, and be available only while the watermark is on.

The position row holds labelled fields for X, Y, Width and Height, followed by a stretch, and offers no other way to place the watermark. Its coordinates are pixels of the encoded picture with the origin at the lower left, so the top right corner is the picture size minus the watermark size on both axes. The tab has access to all of those numbers, yet it leaves the subtraction to the user.

I am adding a tool button at the end of the row with a menu of five placements. A menu suits this better than five separate buttons, because the row already carries four labels and four fields. Each entry is a title plus two fractions, `alongX` and `alongY`, where 0 means left or bottom and 1 means right or top. With the entries in a table, one formula covers the corners and the centre, and no direction needs its own branch. The titles are marked with `QT_TRANSLATE_NOOP` and go through `tr` when the menu is built.

The formula starts at the origin of `maxWatermarkRect()` and moves the given fraction of the way to `maxWatermarkPointX()` and `maxWatermarkPointY()`. Those two should be the largest coordinates that keep the whole watermark inside the picture, based on the size of the watermark as it is placed. If that holds for both kinds, the same code serves a picture and a line of text, and this is worth checking with each kind.

Take a 1920 by 1080 picture whose area starts at 0, 0 and a 200 by 100 watermark. Today the user has to type 1720 into X and 980 into Y to reach the top right. With the menu, Top Right computes 0 + 1 × 1720 and 0 + 1 × 980, which is the same point. Center uses 0.5 on both axes and gives 860 and 490, and Bottom Left gives 0 and 0.

A watermark wider than the picture needs no special case. At a width of 2000 the largest X is −80, so Top Right stores −80 and the right edges still line up, while Center stores −40 and the overhang is equal on both sides. Origins outside the picture are already legal for this tab, so I do not clamp the result. Clamping to 0 would make the right-hand entries behave like the left-hand ones.

The fields hand over their value only when editing ends, and opening a menu probably does not end it. A width typed just before a placement is picked could then be ignored and overwritten when the fields reload. I therefore clear the focus of the sheet's focused widget before reading any geometry, so the typed size is stored first and the placement is computed from it. After that I set the point once and call `updateWatermarkRect()` once. Going through the separate X and Y setters would probably refresh everything twice and pass through a position nobody asked for.

The button has to follow the watermark's on state, which `refreshStates` already computes as `on` for the type box and the opacity slider. The kind does not matter here, so I leave `picture` out of the condition. The class has no member for this button, and one new control does not justify changing the class declaration, so I give it an object name and let `refreshStates` capture it through `findChild`. That lookup runs when the closure is created, so the button must exist by then, just like the member widgets the closure uses. I also extend the comment about X and Y serving both kinds to cover the new button.

A test can find the button by its object name, trigger the menu's actions and compare the item's point with the expected corner for a known output and watermark size. It should cover Top Right and Bottom Left, because a mix-up of the upward Y axis would show there, and Center for the halves. It should also check that the button is disabled while the watermark is off and enabled for both kinds while it is on.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -38,6 +39,23 @@
 constexpr int kOpacitySteps = 100;
 // Long enough for the item's coalesced hand-over to the movie to have run.
 constexpr int kPictureRefreshMs = 10;
+// bindControls finds the placement button by this object name.
+constexpr char kPlaceButtonName[] = "watermarkPlaceButton";
+
+// A ready-made position. The fractions run from 0 (left, bottom) to 1 (right, top) of the room the
+// watermark can move in; the origin is at the lower left.
+struct Placement {
+    const char* title;
+    double alongX;
+    double alongY;
+};
+constexpr Placement kPlacements[] = {
+    {QT_TRANSLATE_NOOP("VideoEditWatermarkTab", "Top Left"), 0.0, 1.0},
+    {QT_TRANSLATE_NOOP("VideoEditWatermarkTab", "Top Right"), 1.0, 1.0},
+    {QT_TRANSLATE_NOOP("VideoEditWatermarkTab", "Center"), 0.5, 0.5},
+    {QT_TRANSLATE_NOOP("VideoEditWatermarkTab", "Bottom Left"), 0.0, 0.0},
+    {QT_TRANSLATE_NOOP("VideoEditWatermarkTab", "Bottom Right"), 1.0, 0.0},
+};
 
 // The value is rounded to a whole number with no decimals, so 12.6 shows as "13".
 QString wholePixels(double v)
@@ -158,6 +176,29 @@
     placeRow->addWidget(m_widthField);
     placeRow->addWidget(new QLabel(tr("Height"), this));
     placeRow->addWidget(m_heightField);
+    auto* placeButton = textButton(tr("Place"), this);
+    placeButton->setObjectName(QString::fromLatin1(kPlaceButtonName));
+    placeButton->setPopupMode(QToolButton::InstantPopup);
+    auto* placeMenu = new QMenu(placeButton);
+    for (const Placement& place : kPlacements) {
+        QAction* action = placeMenu->addAction(tr(place.title));
+        connect(action, &QAction::triggered, this, [this, place] {
+            // Ends a field's editing first, so a size typed so far counts in the placement.
+            if (QWidget* focused = m_sheet.focusWidget()) {
+                focused->clearFocus();
+            }
+            if (const VCMovie::Ptr item = currentMovie()) {
+                // X and Y are set together, so the watermark is refreshed once.
+                const QRectF max = maxWatermarkRect();
+                item->setWatermarkPoint(
+                    QPointF(max.x() + place.alongX * (maxWatermarkPointX() - max.x()),
+                            max.y() + place.alongY * (maxWatermarkPointY() - max.y())));
+                updateWatermarkRect();
+            }
+        });
+    }
+    placeButton->setMenu(placeMenu);
+    placeRow->addWidget(placeButton);
     placeRow->addStretch();
     grid->addLayout(placeRow, 2, 1, 1, 2);
     grid->setColumnStretch(2, 1);
@@ -184,10 +225,12 @@
     PropertyNotifier& keys = m_sheet.keys();
     // The controls are live only when the watermark is on and a movie exists. With the text kind
     // selected, the text field and font button are enabled while width and height are disabled;
-    // with the picture kind it is the reverse. X and Y serve both kinds.
-    const auto refreshStates = [this] {
+    // with the picture kind it is the reverse. X, Y and the placement button serve both kinds.
+    const auto refreshStates = [this, placeButton = findChild<QToolButton*>(
+                                          QString::fromLatin1(kPlaceButtonName))] {
         const bool on = enableWatermark() && currentMovie();
         const bool picture = watermarkType() == 0;
+        placeButton->setEnabled(on);
         m_typeButton->setEnabled(on);
         m_opacitySlider->setEnabled(on);
         m_chooseImageButton->setEnabled(on && picture);
